When `encode` refuses a payload because its waveform would be longer than 2048 frames, or would have more samples at the playback rate than there is room for, the log only advises a shorter payload. It does not say how short, so users have to guess. In fixed-length instances the advice even misleads, because short data is filled up to the same length. After either refusal, please have the log also state the longest payload length that works with this protocol and these rates, or that none does. For fixed-length instances it should point to `payloadLength`. Existing messages and return values must stay.

`encode` asks `obstacle` for a reason before it makes anything. If there is one, it logs that text as it stands and returns 0. Two of the reasons concern the length of the waveform: the total of `transmissionFrames` is above `GGWave::kMaxRecordedFrames`, or `playedSamples` gives more samples than `m_outputBlockI16` holds. Both texts suggest shortening the payload, and neither carries a payload length, although the code has everything it needs to work one out.

The user can hardly derive that number by hand. The frame count depends on `lengthBytes`, on the parity from `eccBytes`, on rounding up to whole chunks of `bytesPerTx`, on `extra` and `framesPerTx`, and on two markers. Parity grows in steps with the payload, so the limit is not a simple quotient. With resampling, the playback rate limits the length as well.

Take a variable-length instance with `lengthBytes` 3 and `markerFrames` 16, and a protocol with `framesPerTx` 9, `bytesPerTx` 1 and `extra` 1, without resampling. A payload of 182 bytes has 72 parity bytes, so 257 bytes are sent in 2313 data frames, and the total is 2345. Today the log says that this is longer than 2048 frames and advises a shorter payload or a faster protocol, and nothing more. The new line adds that the longest payload has 159 bytes: 3 + 159 + 62 is 224 bytes, hence 2016 data frames and exactly 2048 in total. With 160 bytes the parity rises to 64 and the total to 2075, which is refused.

Fixed-length instances need different wording. Their data is filled up with zero bytes to the prepared length, so passing less data changes nothing about `m_dataLength`. With a `payloadLength` of 182, the same protocol, and `lengthBytes` and `markerFrames` both 0, 254 bytes take 2286 frames, however little the caller passes. The useful answer is that the instance has to be prepared with a `payloadLength` of at most 163, which gives 227 bytes and 2043 frames. The line therefore names `payloadLength`, because that is the parameter the user has to change.

To try other lengths, the frame calculation has to stop reading `m_dataLength` directly. The class declaration lies in a header that I want to leave alone, so I use file-local functions that take the settings, the protocol and a length. `dataFrames` holds the calculation that `transmissionFrames` does now, and `transmissionFrames` calls it with `m_dataLength`. `samplesPlayed` does the same for `playedSamples`, including the `samples + 1.0` bound given to `OutputClock`. The real transmission and the trial lengths therefore share one formula.

The two limits also belong in one place. If the search had its own copy of the comparisons, it could one day recommend a length that `obstacle` then refuses. So `excess` makes both comparisons for a given length and returns the matching text or null. `obstacle` ends by returning its answer for the queued length. The frame check stays first, which also means that the cast to `int` only happens to a count of at most 2048.

I considered putting the number into the existing texts. `obstacle` returns a `const char*`, so that would need a buffer or another return type. It probably also serves the size query, which should neither search nor log. Keeping `obstacle` a plain verdict and adding a second line in `encode` avoids both problems, and the present texts stay exactly as they are for anyone who looks for them.

`encode` must add this line only for the two length reasons. The other reasons include unusable rates, and counting output samples with such a ratio makes no sense and might not even end. The two texts therefore become named constant arrays, and `encode` compares the returned pointer with them. This is well defined because each array is one object, unlike a comparison between string literals. By the time either reason comes back, the rate checks above it in `obstacle` have passed, so every trial conversion uses a ratio that was accepted.

For the search I prefer bisection to counting down byte by byte. `countBefore` is documented in terms of times that each follow from the one before, so it probably costs something that grows with the number of output samples, and a waveform can have about two million of them. Bisection is valid because payload plus parity never shrinks as the length grows: parity is 2 below 4 bytes, then 4, then twice `length / 5`. From 182 bytes it needs at most eight trials, and it runs only after a refusal.

The search starts with 0 as the lower end, which it never tries, and with the refused length as the upper end. If even one byte is too long, the answer is 0. That can happen when the playback rate is a large multiple of the operating rate, since the room is fixed at 2048 frames of samples. Saying that the longest payload has 0 bytes would be odd, so that case gets its own sentence, which says that no payload is short enough at this playback rate.

The refusal for a payload that exceeds the code word stays without a number. It is decided before the rates are judged, so a trial there could meet a bad ratio. For callers, the only visible difference is one extra line on the log stream after a refusal for length. `encode` still returns 0, and payloads that fit take the same route with the same numbers.

A test should capture the log for the 182-byte example, find both the old text and 159, and then check that 159 bytes encode while 160 are refused. The fixed-length example should name 163. A case with a playback rate of twice the operating rate should check that the stated length encodes and the next one does not, because there the sample limit applies before the frame limit. Finally, a refusal for unusable rates should still produce its own line with no length after it.

@@ -19,8 +19,67 @@
 constexpr float kRampShare = 0.15F; // of a tone's duration, at each end
 constexpr std::uint8_t kToneSeparator = 255;
 
+// The obstacles that a shorter payload removes; `encode` knows them by their address.
+constexpr char kTooManyFrames[] =
+    "Error: the transmission is longer than 2048 frames - use a shorter payload or a faster protocol\n";
+constexpr char kTooManySamples[] =
+    "Error: the waveform exceeds 2048 frames of samples - lower the playback rate or shorten the "
+    "payload\n";
+
 /// Conversion ratios at which counting the output stays bounded; real ones lie well inside.
 bool isUsableRatio(float ratio) { return ratio >= 1.0F / 2048 && ratio <= 2048.0F; }
+
+/// Frames between the markers for a payload of `length` bytes.
+std::int64_t dataFrames(const Settings& settings, const GGWave::Protocol& protocol, int length) {
+    const int bytes = settings.lengthBytes + length + eccBytes(length);
+    const int chunk = std::max<int>(1, protocol.bytesPerTx);
+    const std::int64_t chunks = (bytes + chunk - 1) / chunk;
+    return chunks * protocol.extra * protocol.framesPerTx;
+}
+
+/// Samples at the playback rate that the first `frames` frames of a transmission make.
+int samplesPlayed(const Settings& settings, int frames) {
+    const int samples = frames * settings.samplesPerFrame;
+    if (!settings.needsResampling) return samples;
+    return detail::OutputClock().countBefore(samples + 1.0, settings.sampleRate / settings.sampleRateOut);
+}
+
+/// Why the waveform of `length` payload bytes is too long where `room` samples fit; null if it is
+/// not. The rates must have been judged.
+const char* excess(const Settings& settings, const GGWave::Protocol& protocol, int length, int room) {
+    const std::int64_t frames = dataFrames(settings, protocol, length) + 2 * settings.markerFrames;
+    if (frames > GGWave::kMaxRecordedFrames) return kTooManyFrames;
+    if (samplesPlayed(settings, static_cast<int>(frames)) > room) return kTooManySamples;
+    return nullptr;
+}
+
+/// Bytes of the longest payload without excess, given one that is too long; 0 if there is none.
+/// By bisection: a longer payload never makes fewer frames.
+int longestPayload(const Settings& settings, const GGWave::Protocol& protocol, int tooLong, int room) {
+    int longest = 0;
+    while (tooLong - longest > 1) {
+        const int length = longest + (tooLong - longest) / 2;
+        if (excess(settings, protocol, length, room) == nullptr) {
+            longest = length;
+        } else {
+            tooLong = length;
+        }
+    }
+    return longest;
+}
+
+void logLongestPayload(const Settings& settings, const GGWave::Protocol& protocol, int tooLong, int room) {
+    const int longest = longestPayload(settings, protocol, tooLong, room);
+    if (longest == 0) {
+        logLine("No payload is short enough for this protocol at this playback rate\n");
+    } else if (settings.isFixedLength) {
+        logLine("This instance fills every payload up to %d bytes - prepare it with a payloadLength of at "
+                "most %d for this protocol\n",
+                tooLong, longest);
+    } else {
+        logLine("The longest payload for this protocol in this instance has %d bytes\n", longest);
+    }
+}
 
 /// Rises over the first 15 % of a tone of `length` samples and falls over the last.
 struct Envelope {
@@ -90,11 +149,8 @@
 };
 
 Transmitter::Frames Transmitter::transmissionFrames() const {
-    const int bytes = m_settings.lengthBytes + m_dataLength + eccBytes(m_dataLength);
-    const int chunk = std::max<int>(1, m_protocol.bytesPerTx);
-    const std::int64_t chunks = (bytes + chunk - 1) / chunk;
     return {m_settings.markerFrames, m_protocol.framesPerTx,
-            chunks * m_protocol.extra * m_protocol.framesPerTx};
+            dataFrames(m_settings, m_protocol, m_dataLength)};
 }
 
 // Queueing
@@ -184,20 +240,12 @@
         return "Error: operating and playback sample rates are too far apart to convert\n";
     if (m_settings.needsResampling && m_settings.samplesPerFrame <= GGWave::Resampler::kWidth)
         return "Error: converting the sample rate needs more than 64 samples per frame\n";
-    if (transmissionFrames().total() > GGWave::kMaxRecordedFrames)
-        return "Error: the transmission is longer than 2048 frames - use a shorter payload or a faster "
-               "protocol\n";
-    if (playedSamples(static_cast<int>(transmissionFrames().total())) > m_outputBlockI16.size())
-        return "Error: the waveform exceeds 2048 frames of samples - lower the playback rate or shorten the "
-               "payload\n";
-    return nullptr;
+    return excess(m_settings, m_protocol, m_dataLength, m_outputBlockI16.size());
 }
 
 /// Samples at the playback rate that the first `frames` frames of a transmission make.
 int Transmitter::playedSamples(int frames) const {
-    const int samples = frames * m_settings.samplesPerFrame;
-    if (!m_settings.needsResampling) return samples;
-    return detail::OutputClock().countBefore(samples + 1.0, m_settings.sampleRate / m_settings.sampleRateOut);
+    return samplesPlayed(m_settings, frames);
 }
 
 std::uint32_t Transmitter::size_samples() const {
@@ -216,6 +264,8 @@
     m_nTones = 0;
     if (const char* const why = obstacle()) {
         logLine("%s", why);
+        if (why == kTooManyFrames || why == kTooManySamples)
+            logLongestPayload(m_settings, m_protocol, m_dataLength, m_outputBlockI16.size());
         return 0;
     }
     if (m_settings.needsResampling) m_resampler.reset();
